WindowConfig has a zoom_hotkeys_enabled option, but turning it on does nothing for a GTK window: a user who finds the text too small has no keys to enlarge the page. With the option on, Ctrl with plus, minus or 0 should zoom in, zoom out and return to normal size, and Ctrl with the wheel or a two-finger scroll should zoom too, in fixed steps between half and three times normal size. Windows that a page opens should behave the same and start at their opener's zoom. With the option off, which is the default, nothing changes.

The option zoom_hotkeys_enabled is part of WindowConfig and defaults to false. The constructor passes the view and `this` to watch_view, which connects decide-policy, permission-request and query-permission-state. None of these signals concerns zoom, and the option does not appear at that call. The rest of the Linux layer probably does not read it either, so a configuration that switches it on silently gets nothing.

watch_view is the natural place to connect the feature, because both kinds of view pass through it: the window's own view in the constructor and the view of a page-opened window in on_create. I give it a third parameter that says whether zoom hotkeys are wanted. Both callers then have to state their choice, and a popup cannot be forgotten. Both pass config_.zoom_hotkeys_enabled, because a popup belongs to the window that opened it.

The zoom itself is WebKit's own page zoom, through webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level. The alternative is a script that changes the page's style. I reject that because it would depend on JavaScript being enabled and would interfere with the page's layout rules. I also keep no second copy of the current level: the view already holds it, and a copy could drift from the real value.

For the step sizes I prefer a fixed table over multiplying by a factor. Repeated multiplication by factors such as 1.1 and 0.9 leaves values such as 0.99 after a press in each direction, and the page then does not look quite normal again. A sorted table from 0.5 to 3.0 that contains 1.0 returns to exactly the same levels. It also bounds the range without a separate clamp.

next_zoom finds the neighbouring level by binary search. Zooming in takes the first level above the current one, and zooming out takes the last level below it. I shift the current value by a tolerance of 0.001 in the search direction, so that a level read back with a small rounding difference still counts as that level. Without the tolerance, a value slightly below 1.1 would move to 1.1 when zooming in, and the key press would appear to do nothing.

Some values show the effect. Today Ctrl and = at level 1.0 reaches no zoom handler connected by watch_view. With the option on, next_zoom searches above 1.001 and returns 1.1. Ctrl and minus at 1.0 searches from 0.999, finds 1.0 as the first level not below that, and returns the one before it, 0.9. At 3.0, zooming in finds no higher level and returns 3.0 again. A value between levels also works: 1.2 goes in to 1.25 and out to 1.1.

The key test needs care with modifiers. I mask the event state with gtk_accelerator_get_default_mod_mask, so that Caps Lock and Num Lock do not stop the shortcut. I then ignore Shift, because plus is typed with Shift on a US keyboard and the digit 0 needs it on some other layouts. What remains must be Ctrl alone, so Ctrl with Alt still goes to the page.

For zooming in I accept both GDK_KEY_plus and GDK_KEY_equal, since users press that key without Shift and expect it to work. The keypad has its own key values, so KP_Add, KP_Subtract and KP_0 are listed as well. These constants come from gdk/gdkkeysyms.h, and I include that header explicitly rather than rely on another GTK header to bring it in.

The handlers are connected to the view's key-press-event and scroll-event, and they return TRUE for what they use. They run before the widget's own handling, so the page does not see those events. A page with its own Ctrl and 0 shortcut therefore loses it, but only when the option is on. I also consume a key press at either end of the table, because it would be odd for the page to receive the shortcut only at the largest level.

Scrolling is less simple than keys. A device may report GDK_SCROLL_UP and GDK_SCROLL_DOWN, or GDK_SCROLL_SMOOTH with fractional deltas. If each smooth event moved one step, a short touchpad movement would run through the whole table. I therefore add up delta_y and move one step when the sum reaches 1 in either direction, after which the sum starts from zero. Three events of 0.4 give 0.4, 0.8 and 1.2, so the third one zooms out once.

Two cases need the sum to be dropped early. When the scroll direction turns, the old remainder would delay the response, so a delta of the opposite sign starts again from zero. When a scroll arrives without Ctrl alone, the zoom movement is over, so I clear the sum and let the page scroll. Sideways events such as GDK_SCROLL_LEFT have no zoom meaning and go to the page even while Ctrl is held.

The sum has to live somewhere for each view. A member of GtkAppWindow would be wrong, because one window can have several popups whose views would share it, and the class declaration would have to grow as well. I allocate one double per view and hand it to g_signal_connect_data together with a function that deletes it. Its lifetime then matches the signal connection, and no other clean-up has to know about it.

A page-opened window should not jump back to normal size when its opener is enlarged, since the user enlarged the text for a reason. In on_create I copy the opener's level to the new view before its address is loaded, again only when the option is on. The `view` argument there is the one that asked for the window, so a popup opened from another popup takes the level of that popup. WebKit should keep a level that is set before the first load, but this is worth checking on a real view.

Tests should pin down the steps and the conditions. With the option on, Ctrl and plus takes a fresh view from 1.0 to 1.1, Ctrl and 0 brings it back to 1.0, and repeated minus stops at 0.5. Two smooth events of 0.4 leave the level alone and a third changes it once. A popup opened at 1.5 starts at 1.5. With the option off, the same input must leave the level at 1.0, because neither handler is connected and the level is not copied.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "framework/error.hpp"
 #include "platform/linux/gtk_desktop.hpp"
@@ -25,6 +27,32 @@
   return pixbuf;
 }
 
+
+// The levels the zoom hotkeys step through, in rising order; 1.0 is the
+// page's normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class Zoom { in, out, reset };
+
+// The level one step from `now`, which need not be a level of the list; the
+// first and the last level are where zooming ends.
+double next_zoom(double now, Zoom step) {
+  if (step == Zoom::reset) return 1.0;
+  // A level read back from the view may differ from the list's by rounding.
+  constexpr double kNear = 0.001;
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  if (step == Zoom::in) {
+    const double* above = std::upper_bound(first, last, now + kNear);
+    return above != last ? *above : now;
+  }
+  const double* from = std::lower_bound(first, last, now - kNear);
+  return from != first ? *(from - 1) : now;
+}
+
+void zoom_view(WebKitWebView* view, Zoom step) {
+  webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), step));
+}
 
 fw::Monitor describe(GdkMonitor* m, int index) {
   fw::Monitor out;
@@ -72,8 +100,69 @@
   return TRUE;
 }
 
-// What every web view of the app's windows listens to.
-void watch_view(WebKitWebView* view, gpointer policy_data) {
+// Ctrl with plus, minus or 0, on the main keys or the keypad. Shift does not
+// count: "+" needs it on many layouts, and the digit 0 on some.
+std::optional<Zoom> zoom_of_key(const GdkEventKey* event) {
+  guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (held != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the key of "+" without Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+      return Zoom::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Zoom::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return Zoom::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_zoom_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+  std::optional<Zoom> step = zoom_of_key(event);
+  if (!step) return FALSE;
+  zoom_view(WEBKIT_WEB_VIEW(view), *step);
+  return TRUE;
+}
+
+// Ctrl with the wheel. `data` is the view's sum of smooth deltas: a touchpad
+// sends many small ones, and a whole unit of them makes one step.
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  double& turned = *static_cast<double*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    turned = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) {
+    turned = -1;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    turned = 1;
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    if (event->delta_y * turned < 0) turned = 0;  // the other way now
+    turned += event->delta_y;
+  } else {
+    return FALSE;
+  }
+  if (std::abs(turned) < 1) return TRUE;
+  zoom_view(WEBKIT_WEB_VIEW(view), turned < 0 ? Zoom::in : Zoom::out);
+  turned = 0;
+  return TRUE;
+}
+
+void watch_zoom(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  // The sum lives as long as the connection.
+  g_signal_connect_data(view, "scroll-event", G_CALLBACK(on_zoom_scroll), new double(0),
+                        +[](gpointer p, GClosure*) { delete static_cast<double*>(p); }, static_cast<GConnectFlags>(0));
+}
+
+// What every web view of the app's windows listens to; the zoom hotkeys only
+// where the window's options ask for them.
+void watch_view(WebKitWebView* view, gpointer policy_data, bool zoom_hotkeys) {
+  if (zoom_hotkeys) watch_zoom(view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkAppWindow::decide_policy), policy_data);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission), nullptr);
@@ -113,7 +202,7 @@
   install_bridge(content, hooks_.invoke_key, &bridge_);
   notifications_ = std::make_unique<PageServices>(content, view_, hooks_.invoke_key);
   g_object_unref(content);
-  watch_view(view_, this);
+  watch_view(view_, this, config_.zoom_hotkeys_enabled);
   g_signal_connect(view_, "create", G_CALLBACK(&GtkAppWindow::on_create), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -291,13 +380,16 @@
                    services);
 
   // It stays on our origin as the main window does, and may open windows too.
-  watch_view(WEBKIT_WEB_VIEW(popup_view), nullptr);
+  watch_view(WEBKIT_WEB_VIEW(popup_view), nullptr, self->config_.zoom_hotkeys_enabled);
   g_signal_connect(popup_view, "create", G_CALLBACK(&GtkAppWindow::on_create), self);
   // window.close() of its page.
   g_signal_connect(popup_view, "close", G_CALLBACK(+[](WebKitWebView* v, gpointer) {
                      gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(v)));
                    }),
                    nullptr);
+  // A user who enlarged the page that asked gets the new one as large.
+  if (self->config_.zoom_hotkeys_enabled)
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(popup_view), webkit_web_view_get_zoom_level(view));
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(popup_view), uri);
   gtk_widget_show_all(popup);
   return nullptr;
